The checks that decode made-up CPUID registers would miss some plausible mistakes. The feature flags are tested with alternating bits, so two flags that read each other's bit can still pass. A misspelt vendor text is tried with its last letter wrong, and a processor code with one signature per row while the other registers are zero. Please tie each feature flag to its own bit, and show that one wrong character anywhere in a known vendor text makes the vendor unknown. Also show that neither the stepping nor unrelated registers change the processor code. The existing checks should stay.

The tests build raw CPUID leaves in `Registers` and pass them to the decoder, so they can describe any processor. What they can catch depends on which register contents they try. The present contents are tidy: the flags use a regular pattern, and the constructor sets only the vendor, the signature and two EDX values. Several plausible decoding mistakes would give the right answers for such input.

The clearest gap is in `FeatureFlags`. As its comment says, bits 0 to 7 of leaf 1 EDX alternate there, while MMX and SSE are both set. In an alternating pattern, bits 0, 2, 4 and 6 always share one value, and bits 1, 3, 5 and 7 share the other. The complementary pattern has the same property. A mistake that swaps two flags within one of these groups therefore changes no answer.

Take a decoder that reads the FPU flag from bit 2 and the DE flag from bit 0. With alternating bits, both positions hold the same value, so both queries give the expected answer and the test passes. If EDX is 1 instead, the FPU query reads bit 2 and gives 0 where 1 is expected, and the DE query gives 1 where 0 is expected. One input with a single set bit exposes both errors.

The same holds for MMX and SSE. Bits 23 and 25 are set together, so exchanging them goes unnoticed. With EDX equal to 1 shifted left by 23, the MMX query has to give 1 and the SSE query 0. I want this for each of the eleven flags that depend on a bit, which calls for a table: a query together with the bit that answers it, either in leaf 1 EDX or in the extended leaf's EDX.

Each row needs two processors. In the first, only the row's bit is set, so its own query must give 1 and the other ten must give 0. In the second, every EDX bit except that one is set, and the expectations are reversed. The first shows that the flag follows its bit and that the bit raises no other flag. The second shows that no other bit can raise this flag.

I considered adding more fixed patterns to `FeatureFlags` instead. Three well-chosen patterns could tell eight positions apart, but a failure would then have to be worked out from a combination of answers. With a row per flag, the failing test case names the flag and the message names the query that went wrong. The existing alternating test stays, since it still covers several flags at once and the query numbers without a meaning.

`KY_CPU_HAS_CPUID` does not belong in the table. It is documented as always 1, so no bit can switch it off, and a row for it would fail in the second processor. Vendor and processor queries are left out for a similar reason: they return codes, not flags. The loop inside the feature test walks the same table, so it compares only queries that are supposed to follow a bit.

The bit positions come from the CPUID definition, and the query numbers follow the same order: from `KY_CPU_HAS_FPU` to `KY_CPU_HAS_MCE` they match bits 0 to 7. I still write each position out in the table. Computing the shift from the query number would hide a wrong order in the enumeration, and the explicit form can be compared directly with a processor manual.

The vendor check has a smaller gap of the same kind. The present misspelling changes the final letter, which lies in the last of the three registers holding the text. It says nothing about the other eleven characters. A comparison that skipped one of the other registers, or part of one, could accept a wrong text and still pass. The header lists each vendor by its full twelve-character text, so one wrong character has to give `KY_CPU_VENDOR_UNKNOWN`.

For this I change the register contents directly instead of writing out 48 misspelt texts. Starting from each of the four known vendors, I flip the lowest bit of one byte in one of the registers at indexes 1 to 3. That bit is not the one that separates upper from lower case, so the result is always a different character. No changed text can equal another known vendor, because the four texts differ in far more than one character.

The processor code is checked today with one signature per row and nothing else filled in. Real processors also report a stepping in the low four bits of leaf 1 EAX, and the code is documented as coming from the family and model. For a signature such as 0x670, the present check asks once with that value. The new check also asks with 0x671 up to 0x67f and expects the same code each time. A decoder that compared the whole signature would fail there.

Registers that an answer does not need are the other half of that check. All of them are 0 at present, so an accidental read of leaf 1 ECX, for example, would have no effect. I give the constructor one more optional value for the six registers it leaves alone: EAX of leaf 0, EBX and ECX of leaf 1, and EAX, EBX and ECX of the extended leaf. Its default of 0 matches what the arrays hold already, so the existing calls build the same processor as before.

The processor check uses that option with 0 and with all bits set, and passes the same value for both EDX registers. Vendor, family and model stay as the row gives them, so a difference in the code must come from something that should not matter. The feature test also sets all bits of the other registers, but only in the processor whose own flag is missing. There, a stray set bit could turn an expected 0 into 1.

These checks rest on documented behaviour, but the decoder itself still has to be run against them, because I am inferring that it masks the stepping and compares the whole vendor text. If one fails, the decoder is the place to look, not the expectation. The comment at the top also needs mending, since the flags now run partly as a parameterised test. The test of the real processor does not change, because single bits cannot be arranged on actual hardware.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoding of CPUID registers into a vendor, a processor code and feature bits.
  * Registers builds the raw leaves for an invented processor and passes them to the decoder, so
- * those results do not depend on the machine running the tests. The family and model rows run as
- * one parameterised test, vendors and flags as plain tests. The last test asks the real processor
- * and therefore expects only what holds on x86-64 in general.
+ * those results do not depend on the machine running the tests. The family and model rows and the
+ * single feature bits run as parameterised tests, vendors and combined flags as plain tests. The
+ * last test asks the real processor and therefore expects only what holds on x86-64 in general.
  */
 #include "implementation/kyProcessorDecode.h"
 #include "kyProcessorCaps.h"
@@ -27,7 +27,10 @@
 
     // vendor must have at least 12 characters, because 12 bytes are copied without looking for an
     // end.
-    Registers(const char* vendor, unsigned int signature = 0, unsigned int edx1 = 0, unsigned int edxExtended = 0)
+    // others goes into every register that the remaining parameters leave alone, to show that no
+    // answer depends on them.
+    Registers(const char* vendor, unsigned int signature = 0, unsigned int edx1 = 0, unsigned int edxExtended = 0,
+              unsigned int others = 0)
     {
         // The vendor text is stored in EBX, EDX, ECX order.
         std::memcpy(&leaf0[1], vendor, 4);
@@ -38,6 +41,11 @@
         leaf1[0] = signature;
         leaf1[3] = edx1;
         extended1[3] = edxExtended;
+        leaf0[0] = others;
+        leaf1[1] = others;
+        leaf1[2] = others;
+        for (int i = 0; i < 3; ++i)
+            extended1[i] = others;
     }
     // Takes a plain number so that loops can count through the queries and values such as
     // 0xffffffff can be passed.
@@ -110,6 +118,19 @@
     EXPECT_EQ(Registers(c.vendor, c.signature).ask(KY_CPU_PROCESSOR), c.code);
 }
 
+TEST_P(kyProcessorCode, IgnoresSteppingAndOtherRegisters)
+{
+    const ProcessorCase& c = GetParam();
+    // The stepping is the low four bits of the signature.
+    for (unsigned int stepping = 0; stepping <= 0xf; ++stepping) {
+        // Everything but the vendor and the signature is first clear, then set.
+        for (unsigned int rest : {0u, ~0u}) {
+            const Registers registers(c.vendor, c.signature | stepping, rest, rest, rest);
+            EXPECT_EQ(registers.ask(KY_CPU_PROCESSOR), c.code) << "stepping " << stepping << ", rest " << rest;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(kyProcessorCaps, kyProcessorCode, ::testing::ValuesIn(kProcessorCases),
                          kyTestSupport::RowName());
 
@@ -121,6 +142,22 @@
     EXPECT_EQ(Registers("CentaurHauls").ask(KY_CPU_VENDOR), KY_CPU_VENDOR_CENTAUR);
     // One wrong letter at the very end must spoil the match, so the last register counts too.
     EXPECT_EQ(Registers("GenuineIntex").ask(KY_CPU_VENDOR), KY_CPU_VENDOR_UNKNOWN);
+}
+
+TEST(kyProcessorCaps, VendorNeedsEveryCharacter)
+{
+    for (const char* vendor : {"GenuineIntel", "AuthenticAMD", "CyrixInstead", "CentaurHauls"}) {
+        // EBX, ECX and EDX, at indexes 1 to 3, hold four characters each.
+        for (unsigned int index = 1; index <= 3; ++index) {
+            for (unsigned int byte = 0; byte < 4; ++byte) {
+                Registers changed(vendor);
+                // The lowest bit gives a different character, not the other case of the same one.
+                changed.leaf0[index] ^= 1u << (8 * byte);
+                EXPECT_EQ(changed.ask(KY_CPU_VENDOR), KY_CPU_VENDOR_UNKNOWN)
+                    << vendor << ", register " << index << ", byte " << byte;
+            }
+        }
+    }
 }
 
 TEST(kyProcessorCaps, FeatureFlags)
@@ -153,6 +190,49 @@
     EXPECT_EQ(on.ask(0xffffffffu), 0u);
 }
 
+/// A feature query and the one bit that answers it, in leaf 1 EDX or in the extended leaf's EDX.
+struct FeatureCase : kyTestSupport::NamedRow
+{
+    CPUCAPS query;
+    unsigned int edx1;
+    unsigned int edxExtended;
+};
+
+// KY_CPU_HAS_CPUID has no row, because it answers 1 whatever the registers hold.
+const FeatureCase kFeatureCases[] = {
+    {"Fpu", KY_CPU_HAS_FPU, 1u << 0, 0},
+    {"Vme", KY_CPU_HAS_VME, 1u << 1, 0},
+    {"De", KY_CPU_HAS_DE, 1u << 2, 0},
+    {"Pse", KY_CPU_HAS_PSE, 1u << 3, 0},
+    {"Tsc", KY_CPU_HAS_TSC, 1u << 4, 0},
+    {"Msr", KY_CPU_HAS_MSR, 1u << 5, 0},
+    {"Pae", KY_CPU_HAS_PAE, 1u << 6, 0},
+    {"Mce", KY_CPU_HAS_MCE, 1u << 7, 0},
+    {"Mmx", KY_CPU_HAS_MMX, 1u << 23, 0},
+    {"Sse", KY_CPU_HAS_SSE, 1u << 25, 0},
+    {"3dnow", KY_CPU_HAS_3DNOW, 0, 1u << 31},
+};
+
+class kyProcessorFeature : public ::testing::TestWithParam<FeatureCase>
+{
+};
+
+TEST_P(kyProcessorFeature, FollowsItsOwnBit)
+{
+    const FeatureCase& c = GetParam();
+    // One processor has this bit alone, the other has every bit but this one.
+    const Registers alone("GenuineIntel", 0, c.edx1, c.edxExtended);
+    const Registers missing("GenuineIntel", 0, ~c.edx1, ~c.edxExtended, ~0u);
+    for (const FeatureCase& asked : kFeatureCases) {
+        const unsigned int own = asked.query == c.query ? 1u : 0u;
+        EXPECT_EQ(alone.ask(asked.query), own) << "query " << asked.name;
+        EXPECT_EQ(missing.ask(asked.query), 1u - own) << "query " << asked.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(kyProcessorCaps, kyProcessorFeature, ::testing::ValuesIn(kFeatureCases),
+                         kyTestSupport::RowName());
+
 TEST(kyProcessorCaps, RunningProcessor)
 {
     EXPECT_EQ(GetCPUCaps(KY_CPU_HAS_CPUID), 1u);
